The graphics benchmark measures the default layer and one large layer, and ignores whatever is passed on the command line. Anyone who wants figures for another terminal size has to change the source and rebuild. Let a run take columns, rows, cell width and cell height as arguments and measure that geometry instead. Malformed arguments should give a usage message and a failing exit status. Without arguments, the benchmark should measure what it does today.

The opening comment says the benchmark runs on the default layer and on a large one, so that a command that costs a pass over the layer shows as a drop. Two sizes are enough to show that a drop exists, but not to show where it begins or how it behaves at the geometry someone really uses. main takes no parameters, and its first Run call passes 80, 24, 8 and 16 as literals. The geometry is therefore fixed at compile time, and any arguments are silently ignored.

I let main accept the four numbers in the order that Run and RunFill already take them. The new RunGiven parses them and makes the same three kinds of measurement on that single layer: small commands with a reach of 48, layer-wide commands with a reach of 0, and the FILL pair. The alternative is to add more fixed geometries to main, but that lengthens every run and still misses the next size somebody needs. I also don't append the given geometry to the default rows, because a person who asks for one size should not have to wait for the others.

Take the arguments 200 60 12 24. At present they have no effect and the built-in sizes are measured. With the new code argc is 5, the four values parse, and only that geometry is measured, which gives a layer of 2400 x 1440 pixels if the terminal accepts it as it stands. ApplyGeometry keeps a geometry within its permitted range, so an extreme request may be clamped. For that reason the row names say "given geometry" instead of repeating the requested numbers. The FILL line prints the width and height of the layer, and the Run rows print them too, so the output shows what was really measured.

Parsing has to be strict, because a benchmark that misreads its input produces believable but wrong figures. PositiveNumber uses std::from_chars and requires it to consume the whole argument. For "12px" it stops at the "p", so the result is 0 and the argument is refused, whereas atoi would accept it as 12. Zero, negative, empty and out-of-range values also come out as 0. RunGiven checks all four numbers before it measures anything. A single argument such as "200x60" makes argc 2 and is refused by the count alone. In each of these cases main prints the usage line to stderr and returns 2.

With no arguments, argc is not above 1, so control goes straight to the existing calls and their order and labels stay as they are. The one difference for an existing caller is that stray arguments, which used to be ignored, now end the run with the usage message. A script that passes some would have to drop them. A test could pin down the exit statuses: 0 for four positive numbers, and 2 for three numbers, for "12px" and for a zero. The throughput figures depend on the machine and should not be asserted. The opening comment also needs to mention the arguments, since it describes only the two built-in layers.

@@ -1,7 +1,9 @@
 // Throughput of graphics commands through the whole receive path (Terminal::ReceiveAll): a
 // stream of many small lines, plots, scrolls and clears, on the default layer and on a large
 // one, so that a command that costs a pass over the layer would show as a drop; and FILL.
+// Given COLS ROWS CELL_WIDTH CELL_HEIGHT as arguments, it measures that geometry instead.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -112,10 +114,36 @@
               channels * 1e3);
 }
 
+// The positive number that the whole of `text` spells, or 0 when it spells none.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value > 0 ? value : 0;
+}
+
+// Every kind of measurement on one layer, its geometry read from four arguments; false, with
+// nothing measured, when one of them is no positive number. The terminal may clamp the
+// geometry: the size printed is that of the layer measured.
+bool RunGiven(const char* const* args) {
+  const int cols = PositiveNumber(args[0]), rows = PositiveNumber(args[1]);
+  const int cellWidth = PositiveNumber(args[2]), cellHeight = PositiveNumber(args[3]);
+  if (cols == 0 || rows == 0 || cellWidth == 0 || cellHeight == 0) return false;
+  Run("small commands, given geometry", cols, rows, cellWidth, cellHeight, 48);
+  Run("layer-wide, given geometry", cols, rows, cellWidth, cellHeight, 0);
+  RunFill(cols, rows, cellWidth, cellHeight);
+  return true;
+}
+
 }  // namespace
 }  // namespace vekta
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc == 5 && vekta::RunGiven(argv + 1)) return 0;
+    std::fprintf(stderr, "usage: %s [COLS ROWS CELL_WIDTH CELL_HEIGHT]\n", argv[0]);
+    return 2;
+  }
   using vekta::Run;
   // Reach 0: the whole layer.
   Run("small commands, 80 x 24 of 8 x 16", 80, 24, 8, 16, 48);
